Copying lines out of the result log loses what kind of line each one is. A warning or an error pasted into a word processor or a mail looks just like an ordinary information line, although the list box knows the kind. When the copied selection holds a warning or an error, a program that accepts rich text should receive the lines with warnings in amber, errors in red and information in its normal text colour, under the log's own font name. Plain-text pastes must stay exactly as they are, and so must copies holding only information lines.

CopySelection takes the string that SelectedText builds, copies it into movable global memory and hands it to the clipboard as CF_UNICODETEXT. That string is each selected line followed by CR LF and nothing more. The kind of a line never enters the copy, so whoever pastes it cannot tell a warning from an information line unless the wording happens to say so.

The information is not lost inside the program. LogList::Add keeps the line's kind as the item's data, and the comment on LogKind says that front ends choose the look from the kind, never from the words. A copy that respects the kind therefore only has to read the item data back with LB_GETITEMDATA for each selected index. Nothing new has to be stored, and the class keeps its declared members.

Two ways of carrying the kind suggest themselves. One is to write a word such as "Warning:" in front of the line in the plain text. I reject it because it changes what every plain-text paste contains, and SelectedText is documented as the selected lines, each ended by CR LF. The other is to offer a second clipboard format next to the plain one. The clipboard is made for this, and a program that only reads plain text sees no difference.

For the second format I choose RTF rather than HTML. RTF is pure ASCII when written with escapes, and it needs only a short header. The HTML clipboard format wants a preamble with byte offsets into the data, which is more code and easier to get wrong. RTF is registered under the name "Rich Text Format", which RegisterClipboardFormatW turns into a format number.

I put the writing of the document into a small class, RichLines, in the unnamed namespace. Its constructor writes the header with a font table and a colour table, its Add appends one line, and Document closes the outer group. Colour index 0 means the reader's own text colour and serves information lines, index 1 is an amber for warnings and index 2 a red for errors. If LB_GETITEMDATA fails and returns LB_ERR, the value matches no kind, and the line falls back to index 0.

The escaping is the part that needs the most care. Backslash and both braces are syntax in RTF, so each needs a backslash in front of it. Windows paths are a likely source of backslashes in such a log. A tab becomes the \tab control word. Any other unit outside the range from space to tilde is written as \u with a decimal number, followed by a question mark for a reader that does not understand Unicode escapes. RTF defines that number as a signed 16-bit value, so the unit goes through std::int16_t first.

Take a selected warning whose text is "Skipped {a}". Under the present lines the clipboard receives only the Unicode text "Skipped {a}" with CR LF behind it. Under the new lines it receives the same Unicode text, and in addition an RTF document whose body line is \cf1 Skipped \{a\}\par. A rich-text editor shows that line in amber with its braces intact.

For characters outside ASCII, an é is unit 233 and becomes \u233? in the document. The emoji U+1F600 is held as the two units 0xD83D and 0xDE00, and they become \u-10179? and \u-8704?. Writing the units one at a time is right here, because RTF itself expects a surrogate pair as two such escapes. No separate decoding step is needed.

A rich paste brings its own font, whereas a plain paste takes the font of the text around it. For that reason the header names the face of the list box's font, so the pasted lines resemble the log instead of falling into whatever face the reader uses by default. LineMeter already asks for that font with WM_GETFONT, so I move the query into ListFont and use it in both places. If the list box has no font set, the face name stays empty and the reader chooses. I leave the size to the reader as well, because converting the font's pixel height to points depends on the monitor's dpi.

The same consideration decides when to offer rich text at all. If the selection holds only information lines, there is no colour to carry, and RTF would only change how the paste looks. RichLines therefore remembers whether any line got a colour, and CopySelection offers the second format only in that case. A selection of plain results is copied just as it is today.

The formats go onto the clipboard with the rich one first, because some programs take the first format they recognise, and the usual advice is to list the most descriptive one first. The rich text is an extra, however, so its failure must not spoil the copy. If its memory cannot be allocated or the format cannot be registered, the plain text still goes out, and the return value depends on the plain text alone. The plain memory is still allocated and checked before EmptyClipboard, so running out of memory there leaves the user's previous clipboard content in place, as it does now.

Ownership needs the same attention as today. SetClipboardData takes over the global memory only when it succeeds, so the unique_ptr must let go exactly then and free the memory otherwise. With two formats I do not want to write that rule twice, so GiveToClipboard takes the handle by value, refuses a null handle or a zero format, and releases it after success. GlobalText becomes a template over the character type, because the RTF document is a std::string and needs its final NUL as well.

Both SelectedText and the rich text need the selected indexes, so the LB_GETSELCOUNT and LB_GETSELITEMS pair moves into SelectedIndexes. SelectedText then only joins the lines, and it still returns an empty string when nothing is selected, because the loop has nothing to visit. CopySelection still returns false in that case before it touches the clipboard. The main window passes its key presses for lbResult to HandleKey, and since the signatures stay the same, nothing has to change there.

A test with a real list box should select one line of each kind, call CopySelection and read both formats back. It should check that the Unicode text equals SelectedText, that the RTF has \cf0, \cf1 and \cf2 on the matching lines, and that a path with backslashes and a character outside ASCII are escaped as described. A second case should select only information lines and check that no rich text is offered. It is also worth pasting once by hand into a word processor, because only a real reader shows whether the two colours are legible on its background.

@@ -1,22 +1,48 @@
 #include "gui/win32/log_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
 
 namespace velmora::win32 {
 namespace {
+
+// The font set for the list box; null when it draws with the system's.
+HFONT ListFont(HWND list) {
+    return reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+}
+
+// The selected lines' indexes in their order; empty when none is selected.
+std::vector<int> SelectedIndexes(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    const LRESULT got = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                     reinterpret_cast<LPARAM>(indexes.data()));
+    indexes.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+    return indexes;
+}
+
+// The kind that LogList::Add kept as the item's data.
+LogKind KindAt(HWND list, int index) {
+    return static_cast<LogKind>(
+        SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
 
 // A device context of the list box with the list box's font in it, to measure lines.
 class LineMeter {
   public:
     explicit LineMeter(HWND list) : list_(list), dc_(GetDC(list)) {
         if (dc_ == nullptr) return;
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        const HFONT font = ListFont(list);
         if (font != nullptr) old_font_ = SelectObject(dc_, font);
         // The list box draws a line a little in from its left edge: a character's room at the
         // end keeps the last letter clear of the frame.
@@ -48,6 +74,63 @@
     int spare_ = 0;
 };
 
+// Log lines as an RTF document: each in its kind's colour, all in the face of `font`.
+class RichLines {
+  public:
+    explicit RichLines(HFONT font) {
+        // Without a font the name stays empty, and the reading program takes its own.
+        LOGFONTW face{};
+        if (font != nullptr) GetObjectW(font, sizeof(face), &face);
+        rtf_ = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fnil ";
+        Append(face.lfFaceName);
+        // The colours 1 and 2 of ColorOf; the empty entry before them is 0.
+        rtf_ += ";}}{\\colortbl;\\red156\\green87\\blue0;\\red192\\green0\\blue0;}\r\n";
+    }
+
+    void Add(LogKind kind, std::wstring_view text) {
+        const int color = ColorOf(kind);
+        rtf_ += "\\cf" + std::to_string(color) + ' ';
+        Append(text);
+        rtf_ += "\\par\r\n";
+        colored_ = colored_ || color != 0;
+    }
+
+    // Whether any line has a colour of its own, so that the document says more than plain text.
+    bool colored() const { return colored_; }
+    std::string Document() const { return rtf_ + '}'; }
+
+  private:
+    // The kind's place in the colour table; 0 is the reading program's own text colour.
+    static int ColorOf(LogKind kind) {
+        switch (kind) {
+            case LogKind::kInformation: return 0;
+            case LogKind::kWarning: return 1;
+            case LogKind::kError: return 2;
+        }
+        return 0;
+    }
+
+    void Append(std::wstring_view text) {
+        for (const wchar_t unit : text) {
+            if (unit == L'\\' || unit == L'{' || unit == L'}') {
+                rtf_ += '\\';
+                rtf_ += static_cast<char>(unit);
+            } else if (unit == L'\t') {
+                rtf_ += "\\tab ";
+            } else if (unit >= L' ' && unit <= L'~') {
+                rtf_ += static_cast<char>(unit);
+            } else {
+                // RTF counts UTF-16 units as signed 16-bit numbers; '?' is for a reader
+                // that does not know them.
+                rtf_ += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + '?';
+            }
+        }
+    }
+
+    std::string rtf_;
+    bool colored_ = false;
+};
+
 // The clipboard, open for this program while the object lives.
 class OpenClipboardScope {
   public:
@@ -70,8 +153,9 @@
 using UniqueHglobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFreer>;
 
 // `text` with its final NUL in movable global memory, as the clipboard takes it.
-UniqueHglobal GlobalText(const std::wstring& text) {
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+template <typename Char>
+UniqueHglobal GlobalText(const std::basic_string<Char>& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
     UniqueHglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory) return memory;
     void* target = GlobalLock(memory.get());
@@ -79,6 +163,14 @@
     std::memcpy(target, text.c_str(), bytes);
     GlobalUnlock(memory.get());
     return memory;
+}
+
+// Puts `memory` on the open clipboard as `format`. False when either is missing or refused.
+bool GiveToClipboard(UINT format, UniqueHglobal memory) {
+    if (format == 0 || !memory) return false;
+    if (SetClipboardData(format, memory.get()) == nullptr) return false;
+    memory.release();  // the clipboard's now
+    return true;
 }
 
 bool ControlKeyDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
@@ -128,26 +220,25 @@
 }
 
 std::wstring LogList::SelectedText() const {
-    const LRESULT count = SendMessageW(list_, LB_GETSELCOUNT, 0, 0);
-    if (count <= 0) return {};
-    std::vector<int> indexes(static_cast<std::size_t>(count));
-    const LRESULT got = SendMessageW(list_, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                     reinterpret_cast<LPARAM>(indexes.data()));
-    indexes.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
     std::wstring text;
-    for (const int index : indexes) text += Line(index) + L"\r\n";
+    for (const int index : SelectedIndexes(list_)) text += Line(index) + L"\r\n";
     return text;
 }
 
 bool LogList::CopySelection() const {
     const std::wstring text = SelectedText();
     if (text.empty()) return false;
-    UniqueHglobal memory = GlobalText(text);
+    RichLines rich(ListFont(list_));
+    for (const int index : SelectedIndexes(list_)) rich.Add(KindAt(list_, index), Line(index));
+    UniqueHglobal plain = GlobalText(text);
+    UniqueHglobal colored;
+    if (rich.colored()) colored = GlobalText(rich.Document());
     const OpenClipboardScope clipboard(list_);
-    if (!memory || !clipboard.open() || !EmptyClipboard()) return false;
-    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
-    memory.release();  // the clipboard's now
-    return true;
+    if (!plain || !clipboard.open() || !EmptyClipboard()) return false;
+    // The richer format goes first, as some programs take the first one they know. It is an
+    // extra: when it fails, the plain text is still copied.
+    GiveToClipboard(RegisterClipboardFormatW(L"Rich Text Format"), std::move(colored));
+    return GiveToClipboard(CF_UNICODETEXT, std::move(plain));
 }
 
 bool LogList::LastLineInView() const {
